Let E3_to_2E2 split a mesh of 3-node edges in place. Today, passing the same matrix as both connectE3 and connectE2 is refused with -2, so a caller who wants the mesh replaced by its linear halves needs a second matrix and has to move the result back. When both arguments are the same matrix, its edges should be replaced by their two-node halves, in the usual order and direction. If memory is lacking, the call should return -199 and leave the mesh as it was. Calls with two different matrices must keep appending exactly as now.

E3_to_2E2 takes a matrix of 3-node edges and appends two linear edges for each of them to connectE2. It first requires connectE3 to have 3 rows, and then requires a non-empty connectE2 to have 2 rows. If a caller passes one matrix for both parameters, these two checks contradict each other: the matrix has 3 rows, so it passes the first check and fails the second, and the call returns -2.

That is a gap for uniform refinement. Callers run convert_E2(coords, edges, 1), which rewrites the connectivity it is given and probably leaves it with three rows. The natural next step is to split those edges back into linear ones in the same variable, so that another refinement can follow. At present that step needs a temporary matrix and a move in every caller.

The same-matrix call cannot mean appending, because one matrix cannot hold 3-row and 2-row columns together. Replacing the contents is the only useful reading. I detect the case by comparing the addresses of the two arguments, and only then skip the row check on connectE2. Two different matrices still go through that check, and a non-empty output with another row count still gets -2.

Lifting the check alone would not be enough. grow_columns would see a non-empty matrix, set the first free column to m and get false from reserve_columns_behind, which refuses a matrix holding entries with another row count, so the call would return -199 before the loop runs. Writing the halves straight over the input is no better: the first edge produces two columns, and the second of them lands on the next edge before that edge has been read. So I build the halves in a local matrix of 2 rows and 2 * m columns, and move it into connectE2 once every edge has been read. I considered walking the edges backwards inside the existing storage, but that has to deal with the leading dimension and the spare capacity, and it would write into storage that other copies of the matrix may share. Because dense2D copies share storage, the local matrix also means that a shallow copy taken earlier keeps its 3-node edges.

Both paths need the same loop, so I move it into a small helper, write_halves, which takes the first column to write. The appending path passes c and the in-place path passes 0. The order of the halves and their node order therefore have one definition. I use resize_for_overwrite for the local matrix because the helper writes both entries of every column. The move needs the utility header.

Take a matrix with the columns (0, 1, 3) and (1, 2, 4), each holding two ends and then the middle node. Passed as both arguments, it gives -2 today and stays as it is. With the new code the call returns 0 and the matrix becomes 2 x 4, with the columns (0, 3), (3, 1), (1, 4) and (4, 2). Given a separate empty output, the same input produces those four columns both before and after, and the input is not touched.

The early returns come first and need no change. A matrix without columns still gives 0, and a 2-row matrix passed twice still gives -1, because the row check on connectE3 precedes everything new. The guard against 2 * m overflowing stays ahead of both paths. If the local matrix cannot be allocated, the function returns status_out_of_memory before connectE2 is assigned, so the caller keeps the original mesh.

A test should split the two-edge matrix above in place and compare the shape and all four columns with the result of a separate output. It should also check that a shallow copy made beforehand still has 3 rows, and that an injected allocation failure returns -199 with the mesh intact. A different 3-row output must still give -2. The public documentation of E3_to_2E2 probably describes only appending, so whether it should mention the in-place form still has to be checked.

@@ -3,6 +3,7 @@
 #include <linegen/linegen.h>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "append/append.h"
 #include "ids/node_ids.h"
@@ -11,6 +12,22 @@
 namespace linegen {
 
 namespace {
+
+// Writes the two linear halves of every 3-node edge of `edges` into `out`,
+// two columns per edge from column `first` on: first end to middle node, then
+// middle node to second end, so both halves keep the edge's direction. The
+// columns must exist and must not overlap the entries of `edges`.
+void write_halves(const dense2D<unsigned int>& edges, dense2D<unsigned int>& out, std::size_t first) {
+  for (std::size_t j = 0; j < edges.cols(); ++j) {
+    const unsigned int* edge = edges.col(j);
+    unsigned int* front = out.col(first + 2 * j);
+    unsigned int* back = out.col(first + 2 * j + 1);
+    front[0] = edge[0];
+    front[1] = edge[2];
+    back[0] = edge[2];
+    back[1] = edge[1];
+  }
+}
 
 // Makes room for `added` more columns of `rows` rows after the existing ones
 // and sets the new shape. An empty output takes the row count; one of another
@@ -57,23 +74,28 @@
   return 0;
 }
 
+// Appends the halves of the 3-node edges to connectE2. When both arguments are
+// the same matrix, its 3-node edges are replaced by their halves instead.
 int E3_to_2E2(const dense2D<unsigned int>& connectE3, dense2D<unsigned int>& connectE2) {
   const std::size_t m = connectE3.cols();
   if (m == 0) return 0;
   if (connectE3.rows() != 3) return -1;
-  if (!connectE2.empty() && connectE2.rows() != 2) return -2;
+  const bool in_place = &connectE3 == &connectE2;
+  if (!in_place && !connectE2.empty() && connectE2.rows() != 2) return -2;
   if (m > static_cast<std::size_t>(-1) / 2) return status_out_of_memory;
+  if (in_place) {
+    // The halves take more columns than the edges, so writing them over the
+    // input would destroy edges not yet read: they get storage of their own,
+    // which also leaves copies sharing the old storage as they were.
+    dense2D<unsigned int> halves;
+    if (!halves.resize_for_overwrite(2, 2 * m)) return status_out_of_memory;
+    write_halves(connectE3, halves, 0);
+    connectE2 = std::move(halves);
+    return 0;
+  }
   std::size_t c = 0;
   if (!grow_columns(connectE2, 2, 2 * m, c)) return status_out_of_memory;
-  for (std::size_t j = 0; j < m; ++j) {
-    const unsigned int* edge = connectE3.col(j);
-    unsigned int* first = connectE2.col(c + 2 * j);
-    unsigned int* second = connectE2.col(c + 2 * j + 1);
-    first[0] = edge[0];
-    first[1] = edge[2];
-    second[0] = edge[2];
-    second[1] = edge[1];
-  }
+  write_halves(connectE3, connectE2, c);
   return 0;
 }
 
